The save tests leave the optional values of the project dialog largely unproven. No test shows a successful save with group names, non-classic counting rules or usable typed thresholds. Where a saved project is loaded again, only its database path is checked. The report of created folders goes unexamined too. Please cover these: the values should come back from the project file as entered, and zero thresholds should become the defaults. A failed write should leave the session's group names and common threshold alone, and loading another project should not carry over names or rules. The program's behaviour stays as it is.

The dialog's value struct carries more than the short name, the folders and the priors. It also has `groupNames`, `rules`, `newFolder`, three threshold texts and `createdFolders`, which saving fills in. A mistake in how saving handles any of these need not stop a save. It surfaces later, when the project is reopened with a missing name or scored under different counting rules. That is why I want tests that look at what a later run would get, beyond the answer of `SaveProject`.

The test of two projects with one short name shows the gap. It loads `proj/grade7.trn` and `other/grade7.trn` in turn, but all it ever compares after a load is `session.db.FilePath()`. If the group names of the first project stayed in the session after the second was loaded, both comparisons would still hold. The projects are saved from plain `Values(2)` with only the root changed, so there is no difference in names or rules for the test to notice.

The failed write has a similar limit. With a folder in place of the file, the present lines check that `session.settings.sname` is still "previous" and that the recent list is empty. One field stands for the whole of the settings there. A save that kept the short name but had already taken over the typed group names would pass, and the session would then describe a project that is not on disk.

I add cases to this test program and leave the program alone. The contracts are already stated in the headers: a group name is stored only for a named group, counting rules are stored only when they are not the classic ones, and a threshold of 0 takes its default. These are promises about the file format, so the most direct test saves, inspects the keys that matter, and reads the file back with `LoadProjectFile` into a fresh `ProjectSettings`.

Reading into a fresh object is deliberate. `session.settings` already holds values after a save, so checking only that would not show that the file carries them. Comparing the complete file text in each new test is the other option, but it would repeat every folder line and make each test fail for unrelated reasons. I prefer a small `Reloaded` helper in the fixture and a `FileHasKey` helper that looks for a key at the start of a line.

For thresholds I take "500", "10" and "0.25". The value 0.25 is exact in float precision, so the file should hold `lowinfo= .25` without the extra digits that .3 would bring. Under the new test the file must contain `common= 500`, `rare= 10` and `lowinfo= .25` in that order, and the loaded settings must hold 500, 10 and .25. I also turn the loaded settings back into text with `ProjectFileText` and expect the saved text, which covers the remaining keys in one comparison.

The same test types priors "1" and "3", which should load as .25 and .75, and gives a new-essay folder without a trailing slash, which should load with one. Then all three thresholds become "0". That is a usable number and not an empty or unreadable text, so it deserves its own step. The expected results are `kCommonDefault`, `kRareDefault` and the float-precision form of .3 in the file.

For group names the interesting input has a gap in the middle: {"weak", "", "very strong"}. The file should have `groupname1` and `groupname3` but not `groupname2`, and the loaded names should be "weak", "" and "very strong". A writer that numbered only the names it found would put the last one under `groupname2`, and this input would expose it. A list with both groups named would not.

Names also have to disappear again. Saving the same project with three empty names should leave no `groupname` key for any of the groups. I pass three empty strings and not an empty vector, because the value struct says that "" marks an unnamed group. That makes the intention of the input explicit.

Counting rules need more care, because they are fixed once a database holds trained essays. I save in `SaveMode::New`, where the project gets a fresh database, so the test does not depend on how a rule change is judged for an existing one. The first save uses the classic rules and expects neither `allsentences` nor `minwordlength` in the file. The second sets `allSentences` to true and `minWordLength` to 3, expects both keys, and expects equal rules after loading. Both fields differ from the classic values, so the test takes no position on a project that changes just one of them.

Created folders get their own test. I make `train1` beforehand, so that the save meets an existing folder among missing ones. The report should then include `proj`, `train2`, `trial1` and `trial2` but not `train1`. A second save from fresh values finds every folder in place and should report none. The values are fresh because I want to test what that save reports, not whether an old list is emptied.

The `Created` helper compares with `std::filesystem::equivalent` and not as text. The struct says which folders the list holds, but it does not say whether an entry ends with a slash or in which order entries come. A text comparison would pin down details that nobody has promised. The entries exist after a successful save, and I assert that each expected folder is a directory first, so the comparison has real paths to work on.

In the refusal test I give the session the names "low" and "high" and a common threshold of 250, while the dialog values carry "weak" and "strong" and no typed common threshold. After the failed write the session must still have "low", "high" and 250. Today the state left by the same input would be judged only by "previous" and the recent list. With the added checks, a partial takeover of the settings fails the test at the point where it happens.

In the two-folder test the first project gets "weak" and "strong" with non-classic rules, and the second gets "" and "high" with the classic ones. After loading `other`, group 1 must have no name, group 2 must be "high", and the rules must be classic. Going back to `proj` must bring back "weak" and the longer set of rules. The existing path comparisons stay, so the test still pins down which database each load opens. The only further needs are `<algorithm>` for the search in the helper and direct includes for the types that the new lines name.

@@ -1,11 +1,15 @@
 // Saving the dialog's values, and the change rules of its numeric edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/recent_projects.h"
 #include "project/save_project.h"
 #include "project/session.h"
+#include "project/settings.h"
 #include "support/recording_port.h"
 #include "support/temp_folder.h"
 
@@ -40,6 +44,24 @@
       v.priors.push_back("");
     }
     return v;
+  }
+  // The settings that a later run reads from the project file Values() leads to.
+  ProjectSettings Reloaded() {
+    ProjectSettings loaded;
+    EXPECT_TRUE(LoadProjectFile(t + "proj/grade7.trn", loaded));
+    return loaded;
+  }
+  // Whether that project file has a line for key.
+  bool FileHasKey(const std::string& key) {
+    return ReadFile(t + "proj/grade7.trn").find("\r\n" + key + "=") != std::string::npos;
+  }
+  // Whether the save reported folder as created. The folders themselves are compared, so neither
+  // a trailing slash nor the order of the list matters.
+  static bool Created(const ProjectDialogValues& v, const std::string& folder) {
+    return std::any_of(v.createdFolders.begin(), v.createdFolders.end(),
+                       [&folder](const std::string& made) {
+                         return std::filesystem::equivalent(made, folder);
+                       });
   }
   // Clearing the messages after the checks lets the next step of a test expect exactly one message
   // again.
@@ -89,9 +111,81 @@
             std::string::npos);
 }
 
+TEST_F(SaveProjectTest, TypedThresholdsAreReadBackAndZeroGivesTheDefaults) {
+  ProjectDialogValues v = Values(2);
+  v.priors = {"1", "3"};
+  v.newFolder = t + "fresh";
+  v.common = "500";
+  v.rare = "10";
+  v.lowinfo = "0.25";  // exact in float precision: no further digits in the file
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::Edit));
+  EXPECT_TRUE(port.messages.empty());
+  const std::string saved = ReadFile(t + "proj/grade7.trn");
+  EXPECT_NE(saved.find("common= 500\r\nrare= 10\r\nlowinfo= .25\r\n"), std::string::npos);
+
+  const ProjectSettings loaded = Reloaded();
+  EXPECT_EQ(loaded.Groups(), 2);
+  EXPECT_EQ(loaded.path2new, t + "fresh/");
+  EXPECT_EQ(loaded.priors, (std::vector<double>{.25, .75}));
+  EXPECT_EQ(loaded.common, 500);
+  EXPECT_EQ(loaded.rare, 10);
+  EXPECT_EQ(loaded.lowinfo, .25);
+  // Writing what was read gives the same file again.
+  EXPECT_EQ(ProjectFileText(loaded), saved);
+
+  // A typed 0 counts as no threshold, as an empty edit does.
+  v.common = v.rare = v.lowinfo = "0";
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::Edit));
+  EXPECT_EQ(session.settings.common, kCommonDefault);
+  EXPECT_EQ(session.settings.rare, kRareDefault);
+  EXPECT_NE(ReadFile(t + "proj/grade7.trn")
+                .find("common= 1000\r\nrare= 40\r\nlowinfo= .300000011920929\r\n"),
+            std::string::npos);
+}
+
+TEST_F(SaveProjectTest, GroupNamesAreStoredUnderTheirOwnGroups) {
+  ProjectDialogValues v = Values(3);
+  // The unnamed group in the middle must not move the last name to group 2.
+  v.groupNames = {"weak", "", "very strong"};
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::Edit));
+  EXPECT_TRUE(FileHasKey("groupname1"));
+  EXPECT_FALSE(FileHasKey("groupname2"));
+  EXPECT_TRUE(FileHasKey("groupname3"));
+  const ProjectSettings loaded = Reloaded();
+  EXPECT_EQ(GroupName(loaded.groupNames, 1), "weak");
+  EXPECT_EQ(GroupName(loaded.groupNames, 2), "");
+  EXPECT_EQ(GroupName(loaded.groupNames, 3), "very strong");
+
+  // Names taken away leave no line behind.
+  v.groupNames = {"", "", ""};
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::Edit));
+  for (const char* key : {"groupname1", "groupname2", "groupname3"}) {
+    EXPECT_FALSE(FileHasKey(key)) << key;
+  }
+}
+
+TEST_F(SaveProjectTest, CountingRulesAreStoredUnlessClassic) {
+  ProjectDialogValues v = Values(2);
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::New));
+  EXPECT_FALSE(FileHasKey("allsentences"));
+  EXPECT_FALSE(FileHasKey("minwordlength"));
+  EXPECT_TRUE(Reloaded().rules.Classic());
+
+  // A new project of the same name may choose other rules: its database starts empty.
+  v.rules.allSentences = true;
+  v.rules.minWordLength = 3;
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::New));
+  EXPECT_TRUE(FileHasKey("allsentences"));
+  EXPECT_TRUE(FileHasKey("minwordlength"));
+  EXPECT_TRUE(Reloaded().rules == v.rules);
+}
+
 TEST_F(SaveProjectTest, RefusalsLeaveTheProjectAsItWas) {
   session.settings.sname = "previous";
-  ProjectDialogValues v = Values(2);
+  session.settings.groupNames = {"low", "high"};
+  session.settings.common = 250;
+  ProjectDialogValues v = Values(2);
+  v.groupNames = {"weak", "strong"};
   // A name of only spaces trims to empty and is refused before any folder is made.
   v.sname = "   ";
   EXPECT_FALSE(SaveProject(session, v, SaveMode::New));
@@ -113,6 +207,8 @@
   EXPECT_FALSE(SaveProject(session, v, SaveMode::New));
   ExpectOneMessage("Could not write file " + t + "proj/grade7.trn", "Tarne", Icon::Exclamation);
   EXPECT_EQ(session.settings.sname, "previous");
+  EXPECT_EQ(session.settings.groupNames, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(session.settings.common, 250);
   EXPECT_TRUE(LoadRecentProjects(session.configFolder).empty());
 
   // A folder with the program (in either letter case) is kept.
@@ -140,6 +236,22 @@
   session.db.Statement(1, "SELECT COUNT(*) FROM calib");
   session.db.FetchResult(1);
   EXPECT_EQ(session.db.ColumnSInt(1, 1), 0);
+}
+
+TEST_F(SaveProjectTest, ReportsTheFoldersItCreated) {
+  tmp.Sub("train1");  // there before the save, so not among the created ones
+  ProjectDialogValues v = Values(2);
+  ASSERT_TRUE(SaveProject(session, v, SaveMode::Edit));
+  for (const char* folder : {"proj", "train2", "trial1", "trial2"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(t + folder)) << folder;
+    EXPECT_TRUE(Created(v, t + folder)) << folder;
+  }
+  EXPECT_FALSE(Created(v, t + "train1"));
+
+  // The second save finds every folder in place.
+  ProjectDialogValues again = Values(2);
+  ASSERT_TRUE(SaveProject(session, again, SaveMode::Edit));
+  EXPECT_TRUE(again.createdFolders.empty());
 }
 
 TEST_F(SaveProjectTest, RefusesNamesAndValuesTheFileCouldNotHoldAgain) {
@@ -213,17 +325,27 @@
 // Two projects share a short name in different roots; each load opens its own root's .db, so the
 // data-source entry follows the project just loaded.
 TEST_F(SaveProjectTest, ProjectsOfOneNameInTwoFoldersKeepTheirOwnDatabases) {
+  // The projects also differ in group names and counting rules, which must follow each load too.
   ProjectDialogValues first = Values(2);
+  first.groupNames = {"weak", "strong"};
+  first.rules.allSentences = true;
+  first.rules.minWordLength = 3;
   ASSERT_TRUE(SaveProject(session, first, SaveMode::New));
   ProjectDialogValues second = Values(2);
+  second.groupNames = {"", "high"};
   second.root = t + "other";
   ASSERT_TRUE(SaveProject(session, second, SaveMode::New));
   ASSERT_TRUE(session.LoadProject(t + "proj/grade7.trn"));
   session.db.Exec("INSERT INTO calib (filen, gr) VALUES ('a.txt', 1)");
   ASSERT_TRUE(session.LoadProject(t + "other/grade7.trn"));
   EXPECT_EQ(session.db.FilePath(), t + "other/grade7.db");
+  EXPECT_EQ(GroupName(session.settings.groupNames, 1), "");
+  EXPECT_EQ(GroupName(session.settings.groupNames, 2), "high");
+  EXPECT_TRUE(session.settings.rules.Classic());
   ASSERT_TRUE(session.LoadProject(t + "proj/grade7.trn"));
   EXPECT_EQ(session.db.FilePath(), t + "proj/grade7.db");
+  EXPECT_EQ(GroupName(session.settings.groupNames, 1), "weak");
+  EXPECT_TRUE(session.settings.rules == first.rules);
 }
 
 TEST(FieldRules, ThresholdEdits) {
